The benchmark writes two temporary CSV logs and cleans each up by hand. The large one is removed by an exit handler that asks for its path after the static string holding that path has been destroyed. The small one is removed only if its benchmark reaches the clean-up call. Tie each file's removal to the lifetime of whatever wrote it, so that a normal run reliably removes both. File names, contents and the timed work must stay the same. A removal that fails should be ignored rather than raise an exception.

Both temporary logs go through the same C-style sequence today: build the text, `std::fopen` with "wb", `std::fwrite`, `std::fclose`, and a separate removal somewhere else. In `logPath()` the removal is a `std::atexit` lambda, and in the small-log benchmark it is a plain `fs::remove(path)` after the loop. Nothing connects the writing of a file with its removal, so each place has to get the pairing right on its own, and neither quite does.

The exit handler is the worse of the two. It is registered inside the lambda that initialises the static `path`, so the registration happens before that initialisation completes. C++ runs exit handlers and static destructors in reverse order, and the destructor of `path` is only registered once the string is fully constructed. At exit the string is therefore destroyed first, and then the handler calls `logPath()` and hands `fs::remove` a reference to a string whose lifetime is over. Whether the file really disappears is then down to luck.

Take a process id of 4242. Today `logPath()` writes a file whose name ends in `4242.csv`, and at exit the string holding that name is gone before the handler asks for it. With the new code the same name is built from the same expression and stored in a `TemporaryFile`. The destructor of that static object removes the file while its own `path_` member is still alive, because members are destroyed only after the destructor body has run. The order problem disappears without any reasoning about registration.

The small log has a milder version of the same weakness. Its `fs::remove(path)` is an ordinary statement after the measuring loop, so anything that leaves the function earlier skips it. The reader's `parse` reports failures by throwing, which makes such an exit possible. With a local `TemporaryFile` the removal happens on every path that unwinds the function. An exception that nobody catches may still end the process without unwinding, so this is not a guarantee for a crash, only for normal returns and handled exceptions.

I could repair only the handler, for example by capturing the path in a second static that is constructed before the registration. That would fix the order but leave the reader to work out why it is correct, and the small log would keep its manual pairing. A small class that writes in its constructor and removes in its destructor covers both uses. It also fits the file, which already wraps the standard output redirection in `StdoutToDevNull` in the same spirit.

The class takes a complete path and the text, rather than assembling the name itself. The two names differ only by a prefix, so moving that assembly inside is tempting, but then the small benchmark would lose its local `path`, and the `parser.parse(path.string())` call inside the measured loop would have to change too. I prefer to leave everything inside that loop as it is, so that its figures stay comparable with earlier runs. Copying is deleted, because two objects owning one file would remove it twice.

The contents must stay byte for byte the same. `std::ofstream` with `std::ios::binary` truncates an existing file and translates nothing, just as "wb" does, and the stream is closed at the end of the constructor, before anyone reads the file. For the small log, the row with `i` equal to 2 is `2025-04-12,10:00:02.000,8.1,6,12.5` under both the present and the new code, since the header and the `cformatAppend` call keep their text. The only difference there is that `csv` now lives until the function returns, which hardly matters for five rows.

Failures behave slightly differently. The plain `fs::remove` throws when the removal fails, which a destructor must not do, so I use the `std::error_code` overload and ignore the result. A leftover file in the temporary folder is no reason to abort a benchmark run. If the file cannot be opened for writing, the present code passes a null `FILE*` to `std::fwrite`. With the stream, the write does nothing and the missing file then shows up when something reads it, probably as an exception from the reader or from `fs::file_size`. Short writes go unchecked today and remain unchecked.

Two details follow from the change. The file needs `<fstream>` for the stream and `<system_error>` for the error code, while `<cstdio>` has to stay because `StdoutToDevNull` still flushes `stdout`. The small log is now removed after the two counters are set instead of before, which has no effect on them, as neither reads the file. `logPath()` keeps returning a `const std::string&`, so the benchmarks that call it need no adjustment.

There is no unit test to extend for a benchmark program, so what needs checking is observable from outside. After a complete run, the temporary folder should hold no CSV file carrying that process's id. The same should hold for a run filtered to the small log alone, where the large log is probably never created, and for one filtered to a benchmark of the large log, where the static object's destructor does the work. The session and record counts should match those from before, since the input is identical.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 #include <cstdint>
 #include <memory>
@@ -26,6 +28,28 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// A file that exists as long as this object: written when it is made,
+// removed when it goes. A removal that fails is ignored, since a file left
+// in the temporary folder is no reason to stop a run.
+class TemporaryFile {
+public:
+    TemporaryFile(const fs::path& path, const std::string& text) : path_(path.string()) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Date, Time, 18 telemetry columns the mapping knows, 20 it does not (sticks,
 // switches, channels), the way an EdgeTX radio with an ELRS receiver logs.
@@ -53,16 +77,10 @@
 }
 
 const std::string& logPath() {
-    static const std::string path = [] {
-        fs::path p = fs::temp_directory_path() / ("veltrana-bench-frsky-" + std::to_string(::getpid()) + ".csv");
-        std::string text = syntheticLog();
-        std::FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        std::atexit([] { fs::remove(logPath()); });
-        return p.string();
-    }();
-    return path;
+    // Written at the first call, removed at exit with the other statics.
+    static const TemporaryFile file(
+        fs::temp_directory_path() / ("veltrana-bench-frsky-" + std::to_string(::getpid()) + ".csv"), syntheticLog());
+    return file.path();
 }
 
 const FrSkyMappingConfig& mapping() {
@@ -194,13 +212,9 @@
 // many inputs per second the reader's fuzz target can try at most.
 void BM_ReadSmallFrSkyLog(benchmark::State& state) {
     const fs::path path = fs::temp_directory_path() / ("veltrana-bench-frsky-small-" + std::to_string(::getpid()) + ".csv");
-    {
-        std::string csv = "Date,Time,RxBt(V),Alt(m),GSpd(kmh)\n";
-        for (int i = 0; i < 5; ++i) cformatAppend(csv, "2025-04-12,10:00:%02d.000,8.1,%d,12.5\n", i, i * 3);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(csv.data(), 1, csv.size(), f);
-        std::fclose(f);
-    }
+    std::string csv = "Date,Time,RxBt(V),Alt(m),GSpd(kmh)\n";
+    for (int i = 0; i < 5; ++i) cformatAppend(csv, "2025-04-12,10:00:%02d.000,8.1,%d,12.5\n", i, i * 3);
+    const TemporaryFile file(path, csv);
     std::size_t records = 0;
     for (auto _ : state) {
         auto logger = std::make_shared<OutputLogger>();
@@ -218,7 +232,6 @@
             }
         }
     }
-    fs::remove(path);
     state.counters["inputs/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["records"] = static_cast<double>(records);
 }
